The restore tests accept almost any Error as proof of a proper failure. A refused set, a failing statement and a file without room to grow are checked only for throwing something, so a restore that blames the wrong cause would pass. The error for tables that read back wrong is not checked in these places at all. When a drill goes wrong on reading or restoring, the message does not say which drill or why. The tests should pin down the kind of error in these cases, that no transaction is left hanging, and give failure output that explains itself.

Restore promises more than that it throws. It separates Refused for a set with problems, Busy for a transaction that is already open, Corrupt for tables that hold something else afterwards, and whatever a failing statement or the commit throws. A person acts differently on each, so the category belongs to the behaviour that these tests should hold in place.

The present checks hold very little of it. ASetWithProblemsIsRefused uses EXPECT_THROW with Error, and Error is the one exception type for all categories. The loop over injected failures catches const Error& and only sets isDone to false. The test with the limited file size does the same and increments failures. Only the test with the open question looks at Category().

A concrete input shows the gap. The refused set is the one whose second portfolio has its holdings cleared. Suppose Restore threw Corrupt for it, telling the user that the database is damaged when in fact the set is bad. Today EXPECT_THROW is satisfied and the data is equal to before, so the test passes. With the category compared to Refused, the same input fails, and the error's text is printed beside the mismatch.

The file-size test hides a subtler case. If step 2 left its transaction open, step 3 could be stopped with Busy before it even tried to write. The counter would go from 3 to 4, failures == step + 1 would hold, and unchanged data would agree with it. The step would look like a full disk although it never reached the disk. Excluding Busy and Refused, and checking that no transaction is open after a step, closes that.

I do not demand Io in that test. The contract of DatabaseStatements gives Io when the file fails and Database for the engine's own complaint, and which of the two comes out when growth is cut off probably depends on the point at which the engine notices it. Fixing one of them would assert something I cannot derive, whereas neither Refused nor Busy has any business there.

All these places need the error itself after the try block has ended, so the fixture gets one small function, FailureOf, which returns an optional Error. It takes the database as a parameter, because one case needs a different database from database_. Repeating try and catch with FAIL() in each test, as the open-question test does, would work too, but it buries the actual checks. Only Error is caught, so a foreign exception still ends the test as it does now.

For refused sets, one example is thin, since ProblemsOf lists many findings. I keep the portfolio without holdings and add a holding of no portfolio, a recorded gap, a repeated holding id, an empty name and a code of six digits. Each is applied to a fresh copy of a set that is first asserted to be free of problems, so exactly one fault is responsible. One stored quantity is set to 999 beforehand, because a case such as the recorded gap leaves the rows of the set alike, and a restore that went ahead would otherwise change nothing visible.

The open-question test gets the same treatment. It already expects Busy, but it says nothing about the state of the other transaction. Restore must neither end it nor write into it, so the test now also asks whether it is still open and whether the data is unchanged while it is. Again a quantity of 999 is in place, so that an accidental restore would be noticed.

The Corrupt category needs a database that claims success without doing the work. The Refuses kind of FailurePlan does not provide this, because Execute then answers 0 and the caller can tell at once. I therefore derive a small ForgetfulUserData from the existing Injecting template. It answers 1 to the first statement it is told to execute, does not run it, and passes everything else on. A change to the shared support header is not needed for a single test.

That case works because of what is missing from the database. Only portfolio 2 and its two holdings are deleted, so the restore has rows to put back and nothing to take out, and the lost statement is an insert. Whether it was the portfolio row or one of the holdings, the tables read back before the commit cannot equal the set. The result must be Corrupt, the earlier state and no open transaction.

In the injected-failure loop the two kinds deserve different expectations. With Throws, the plan throws a Database error with the text "injected failure", and Restore documents that it passes on what a failing statement or the commit throws, so category and text are both compared. With Refuses, the header allows two honest outcomes: Database, if the answer of 0 is noticed at once, or Corrupt, if it is noticed on reading back. I accept these two and nothing else, since insisting on one would fix how Restore is written inside.

The existing count of calls and the comparison with the state before stay as they are in that loop. The run in which no failure fires additionally has to finish without an error, and it prints the error's text if there was one. A trace with the call number replaces the bare number and boolean that were streamed, which read as something like 7true with no explanation.

The hundred drills have a different weakness, which is purely about messages. If drill 37 yields a file that does not read back, the present output says only that read.problems.empty() is false, although each problem carries a line and a reason. If the restore throws, the exception ends the test without the drill number. Now the first problem's line and reason are streamed with the number, and a thrown error is asserted on as "drill 37:" followed by its text. The streamed operands are evaluated only when the assertion fails, so calling front() on the problems and what() on the optional is safe.

What these tests should pin down is thus the documented contract and no more than that: the category where it is fixed, the pair of categories where the header leaves a choice, unchanged data, and a transaction that is closed unless it belongs to somebody else. Nothing that was checked before is given up, and the one assertion that now stops a loop early, when no error came back, still fails the test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <random>
 
 #include "backup_fixture.h"
@@ -13,6 +14,16 @@
   // everything.
   RestorePlan Bring(const PortfolioSet& set, RestoreExtent extent = RestoreExtent::Everything) {
     return Restore(database_, set, extent);
+  }
+  // Restores set into the given database and returns the error that stopped it, or nothing when
+  // the restore went through. Any other exception still ends the test.
+  static std::optional<Error> FailureOf(UserDataServices& database, const PortfolioSet& set) {
+    try {
+      Restore(database, set, RestoreExtent::Everything);
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   std::int64_t NextId() {
     // gen_id with step 1 advances the generator and returns the new value, so each call uses up
@@ -147,25 +158,77 @@
 TEST_F(RestoreTest, AnOpenQuestionIsAnsweredFirst) {
   AddThree();
   const PortfolioSet set = Now();
+  Do(QStringLiteral("update alg_comdetail set PZSL=999 where ID=1"));
+  const QString before = Everything();
   // A transaction left open on the same service makes restore throw a Busy error rather than run
   // inside it.
   const TransactionScope question(temp_.Service());
-  try {
-    Bring(set);
-    FAIL() << "restored inside a transaction of another";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Category(), ErrorCategory::Busy);
-  }
+  const std::optional<Error> failure = FailureOf(database_, set);
+  ASSERT_TRUE(failure.has_value()) << "restored inside a transaction of another";
+  EXPECT_EQ(failure->Category(), ErrorCategory::Busy) << failure->what();
+  // The other transaction is neither ended nor written into.
+  EXPECT_TRUE(database_.InTransaction());
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(RestoreTest, ASetWithProblemsIsRefused) {
   AddThree();
-  PortfolioSet set = Now();
-  // A portfolio without holdings makes the set invalid; restore must throw before writing
-  // anything.
-  set.portfolios[1].holdings.clear();
-  const QString before = Everything();
-  EXPECT_THROW(Bring(set), Error);
+  const PortfolioSet set = Now();
+  ASSERT_EQ(ProblemsOf(set), QStringList());
+  // The database differs from the set, so a restore that went ahead in spite of a problem shows.
+  Do(QStringLiteral("update alg_comdetail set PZSL=999 where ID=1"));
+  const QString before = Everything();
+  // Each case spoils a copy of the set in one way. Restore must blame the set, not the database,
+  // and leave the data alone.
+  const std::pair<const char*, void (*)(PortfolioSet&)> cases[] = {
+      {"no holdings", [](PortfolioSet& spoilt) { spoilt.portfolios[1].holdings.clear(); }},
+      {"orphan", [](PortfolioSet& spoilt) { spoilt.orphans.push_back({900, 77, 1600000, 1, 1, 1}); }},
+      {"gap", [](PortfolioSet& spoilt) { spoilt.gaps << QStringLiteral("缺少数量"); }},
+      {"one id twice", [](PortfolioSet& spoilt) { spoilt.portfolios[0].holdings[1].id = 1; }},
+      {"empty name", [](PortfolioSet& spoilt) { spoilt.portfolios[0].name.clear(); }},
+      {"code of six digits", [](PortfolioSet& spoilt) { spoilt.portfolios[0].holdings[0].code = 600000; }}};
+  for (const auto& [problem, spoil] : cases) {
+    SCOPED_TRACE(problem);
+    PortfolioSet spoilt = set;
+    spoil(spoilt);
+    const std::optional<Error> failure = FailureOf(database_, spoilt);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Category(), ErrorCategory::Refused) << failure->what();
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
+// Claims to have run the first statement it is told to execute, without running it; passes all
+// other calls on.
+class ForgetfulUserData final : public test::Injecting<UserDataServices> {
+ public:
+  ForgetfulUserData(UserDataServices& inner, test::FailurePlan& plan) : Injecting(inner, plan), services_(inner) {}
+  int Execute(const QString& sql) override {
+    if (hasForgotten_) return Injecting::Execute(sql);
+    hasForgotten_ = true;
+    return 1;
+  }
+  std::unique_ptr<UserDataSession> OpenSession() override { return services_.OpenSession(); }
+
+ private:
+  UserDataServices& services_;
+  bool hasForgotten_ = false;
+};
+
+TEST_F(RestoreTest, ALostStatementIsReportedAsCorrupt) {
+  AddThree();
+  const PortfolioSet set = Now();
+  Do(QStringLiteral("delete from alg_comdetail where MAINID=2"));
+  Do(QStringLiteral("delete from alg_commain where ID=2"));
+  const QString before = Everything();
+  test::FailurePlan plan;
+  ForgetfulUserData forgetful(temp_.Service(), plan);
+  // There are only rows to put back, so the lost one is missing when the tables are read again.
+  const std::optional<Error> failure = FailureOf(forgetful, set);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Category(), ErrorCategory::Corrupt) << failure->what();
+  EXPECT_FALSE(forgetful.InTransaction());
   EXPECT_EQ(Everything(), before);
 }
 
@@ -185,21 +248,28 @@
   // a failure must throw and leave the data exactly as before.
   for (int call = 0;; ++call) {
     database_.plan.FailCall(call, GetParam());
-    bool isDone = true;
-    try {
-      Bring(set);
-    } catch (const Error&) {
-      isDone = false;
-    }
+    SCOPED_TRACE("call " + std::to_string(call) + (refuses ? " refuses" : " throws"));
+    const std::optional<Error> failure = FailureOf(database_, set);
     // No failure fired, so the chosen call index lies past the last statement and this run
     // finished.
     if (!database_.plan.HasFailed()) {
+      EXPECT_FALSE(failure.has_value()) << failure->what();
       // Start, a reading, 2 portfolios out by 2 statements each, 2 in with 7 holdings, generators, a reading, commit.
       EXPECT_EQ(call, 1 + 1 + 4 + 9 + 1 + 1 + 1);
       break;
     }
-    EXPECT_FALSE(isDone) << call << refuses;
-    EXPECT_EQ(Everything(), before) << call << refuses;
+    ASSERT_TRUE(failure.has_value());
+    const ErrorCategory category = failure->Category();
+    if (refuses) {
+      // Noticed at once, or when the tables are read back.
+      EXPECT_TRUE(category == ErrorCategory::Database || category == ErrorCategory::Corrupt) << failure->what();
+    } else {
+      // What the call threw arrives as it was.
+      EXPECT_EQ(category, ErrorCategory::Database);
+      EXPECT_STREQ(failure->what(), "injected failure");
+    }
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(Everything(), before);
   }
   // The last run went through and restored the whole set.
   EXPECT_EQ(Now(), set);
@@ -239,10 +309,12 @@
         Add(QStringLiteral("别的"), 2);
     }
     // Asserted so that a drill whose damage changed nothing cannot pass by doing nothing.
-    ASSERT_NE(Everything(), before);
+    ASSERT_NE(Everything(), before) << "drill " << drill;
     const ReadFile read = ReadPortfolioText(file);
-    ASSERT_TRUE(read.problems.empty());
-    Bring(read.set);
+    ASSERT_TRUE(read.problems.empty()) << "drill " << drill << ", line " << read.problems.front().line << ": "
+                                       << read.problems.front().reason.toStdString();
+    const std::optional<Error> failure = FailureOf(database_, read.set);
+    ASSERT_FALSE(failure.has_value()) << "drill " << drill << ": " << failure->what();
     ASSERT_EQ(Everything(), before) << "drill " << drill;
   }
 }
@@ -266,15 +338,19 @@
     // fail. The check below holds the data unchanged exactly while every step so far has failed,
     // and changed once one succeeded.
     const auto size = static_cast<rlim_t>(QFileInfo(temp_.File()).size());
+    std::optional<Error> failure;
     {
       // The limit holds only inside this block, so Everything reads the file without it.
       const test::FileSizeLimit full(size + static_cast<rlim_t>(step) * 65536);
-      try {
-        Bring(set);
-      } catch (const Error&) {
-        ++failures;
-      }
-    }
+      failure = FailureOf(database_, set);
+    }
+    if (failure.has_value()) {
+      ++failures;
+      // Room is missing; neither the set nor a transaction left by the step before is to blame.
+      EXPECT_NE(failure->Category(), ErrorCategory::Refused) << step << ": " << failure->what();
+      EXPECT_NE(failure->Category(), ErrorCategory::Busy) << step << ": " << failure->what();
+    }
+    EXPECT_FALSE(database_.InTransaction()) << step;
     EXPECT_EQ(Everything() == before, failures == step + 1) << step;
   }
   // At least the step without room to grow must have failed.
